The summary-statistics reader tests check the p-value text of each record but largely ignore the numeric p-value beside it. The description that the fixture tests compare omits the number, the p-value field test does not look at it, and the -log10 field test skips it when the value underflows. A wrong number, or one left over from the previous row, would therefore pass unnoticed. The tests should fail when the number of a valid p-value disagrees with its text or its field, underflowed values included, and the failure should show the wrong number.

A `SumstatsRecord` carries the same p-value twice, as the double `p` and as `p_text`. `describe` turns a record into the string that the tests compare, and for an Ok record it prints only `p_text`. The double is dropped at that point, so two records that differ only in `p` give equal descriptions. The header says that `p` is valid when `p_state` is Ok and that 0 is allowed for an underflow, so there is a clear contract to test.

The field tests have a similar gap. The loop around `read_p_field` checks `state`, `text` and `underflow`, but not `v.p`. The loop around `read_log10p_field` does compare `v.p` with the text and with `std::pow`, but only under `!v.underflow`. An underflowed -log10 value could come back with any number, and the test would still be satisfied by the text "0" and the flag.

Take the BOLT-LMM row for rs144762171, whose p-value underflows and which follows a row with 3.9E-01. Suppose the reader left 0.39 in `p` while setting the text to "0" and the flag to true. The present `describe` gives "rs144762171 1 13327 C G ok 0 underflow", which is exactly what a correct record gives. With the new lines the same record reads "rs144762171 1 13327 C G ok 0 but p=0.39 underflow", so the comparison fails and names the wrong number. A correct record has `p` equal to 0, and its description stays as it is now.

I put the check in `describe` because every test that compares descriptions then gains it without a new expected value. Printing `p` in every description would also work, but it would mean rewriting all the expected strings and would repeat the text in most of them. Printing it only on disagreement keeps those strings valid. I use `shortest_round_trip` for the number because the default stream precision is six digits, and a small disagreement could then print as if it were equal to the text.

The check in `describe` compares the record with itself, through `std::strtod` on `p_text`. I also want one test whose expected doubles are written out independently. It reads two fixtures, each through a single `SumstatsRecord` that is reused for each of its rows, one fixture with a p column and one with a -log10 p column. In `bolt.stats` the numbers are 0.67, 0.39, 0 and 0.91, so the zero stands between two ordinary values, and a leftover from the row before would show. In `gwas_ssf_log10.tsv` they are 1e-05, 3.16e-321, 0 and 1, which covers a subnormal as well.

Only Ok records can be held to this. The header gives no meaning to `p` in the other states, so the new test collects numbers from Ok records alone, and the field loop compares `v.p` only where the case expects Ok. I do not require zero for a missing or out-of-range value, because that would demand something that the interface does not promise.

For the p column, the expected number is `std::strtod` of the field, which is the reading that the header documents. For "1.2E-400" that reading is 0, so the underflow case needs no special treatment. For "-0" the comparison treats negative and positive zero as equal, which is enough here because the text is compared separately. For the -log10 column I only have to let underflowed values into the existing block. With "324" or "1e6" the power is below half of the smallest double and rounds to 0, the text "0" reads back as 0, and `v.p` must be 0 too.

Two comments have to follow the code. The format line above `describe` must mention the optional extra part, and the comment in the -log10 loop must no longer speak of finite results alone. The existing assertions all stay, and the change needs no new include, since `shortest_round_trip` is declared in `p_value.h` and `std::strtod` is already used. The new checks should pass with the reader as it stands, provided that it fills `p` as its header states.

@@ -42,7 +42,8 @@
     return "?";
 }
 
-// One record as "id chr pos a1 a2 state p_text[ underflow]"; empty fields as "-".
+// One record as "id chr pos a1 a2 state p_text[ but p=NUMBER][ underflow]"; empty fields as "-".
+// The "but" part appears only when the record's number is not the one its text spells.
 std::string describe(const SumstatsRecord& r)
 {
     // Empty fields print as "-", so every description keeps a fixed field order and an empty id
@@ -53,8 +54,13 @@
         << dash(r.allele2) << ' ' << state_name(r.p_state);
     // The p text appears only for Ok records, so missing, nan and range records end at their
     // state. An underflowed p reads as "ok 0 underflow".
-    if (r.p_state == PState::Ok)
+    if (r.p_state == PState::Ok) {
         out << ' ' << r.p_text;
+        // No expected string holds this part, so a wrong or left-over number fails the comparison
+        // and is shown with all its digits.
+        if (std::strtod(r.p_text.c_str(), nullptr) != r.p)
+            out << " but p=" << shortest_round_trip(r.p);
+    }
     if (r.underflow)
         out << " underflow";
     return out.str();
@@ -240,6 +246,31 @@
     EXPECT_EQ(r.records[2], "rs144762171 1 13327 C G ok 1.2E-300");
 }
 
+// One record object is reused for all rows, so each number must be set by its own row. In both
+// files an underflowed p, which is 0, stands between rows with other numbers.
+TEST(SumstatsReader, NumericPBelongsToItsRow)
+{
+    const std::vector<std::pair<const char*, std::vector<double>>> files = {
+        {"bolt.stats", {0.67, 0.39, 0.0, 0.91}},
+        {"gwas_ssf_log10.tsv", {1e-05, 3.16e-321, 0.0, 1.0}},
+    };
+    for (const auto& [name, expected] : files) {
+        SCOPED_TRACE(name);
+        SumstatsReader reader;
+        const Status opened = reader.open(fixture(name), SumstatsOptions{});
+        ASSERT_TRUE(opened.ok()) << opened.message;
+        std::vector<double> numbers;
+        SumstatsRecord record;
+        while (reader.next(record)) {
+            // p has a meaning only in the Ok state.
+            if (record.p_state == PState::Ok)
+                numbers.push_back(record.p);
+        }
+        ASSERT_TRUE(reader.status().ok()) << reader.status().message;
+        EXPECT_EQ(numbers, expected);
+    }
+}
+
 TEST(SumstatsReader, ForcedFormatReadsAnUnusualHeader)
 {
     // A PLINK 2 table whose first column lost its '#', read as PLINK 2 when forced.
@@ -444,6 +475,10 @@
         // into the next.
         PValue v{};
         read_p_field(c.field, v);
+        // The number is strtod's reading of the field, which is 0 for one below the double range.
+        if (c.state == PState::Ok) {
+            EXPECT_EQ(v.p, std::strtod(c.field, nullptr)) << c.field;
+        }
         EXPECT_EQ(v.state, c.state) << c.field;
         EXPECT_EQ(v.text, c.text) << c.field;
         EXPECT_EQ(v.underflow, c.underflow) << c.field;
@@ -527,9 +562,9 @@
         EXPECT_EQ(v.state, c.state) << c.field;
         EXPECT_EQ(v.text, c.text) << c.field;
         EXPECT_EQ(v.underflow, c.underflow) << c.field;
-        // For finite results, the text must read back to v.p, and v.p must equal pow(10, -field)
-        // exactly.
-        if (v.state == PState::Ok && !v.underflow) {
+        // The text must read back to v.p, and v.p must equal pow(10, -field) exactly. This holds
+        // for an underflowed value too: the power, the text "0" and v.p are then all zero.
+        if (v.state == PState::Ok) {
             // The text reads back as the very double computed.
             EXPECT_EQ(std::strtod(v.text.c_str(), nullptr), v.p) << c.field;
             EXPECT_EQ(v.p, std::pow(10.0, -std::strtod(c.field, nullptr))) << c.field;
